TSdecodeColor understands colour names and "#rgb" texts, but not the other hexadecimal form that X11 users write, "rgb:r/g/b" with one to four digits per component. Such a text is treated as a colour name today, so "rgb:ff/80/00" normally comes back as unknown. Please accept this form, with the prefix in either case, and return its components on the same 16-bit scale as the named colours, so that "rgb:ff/80/00" equals a table entry of 255 128 0. Malformed texts with this prefix should give 0 and zeros, without being looked up as names. Results for "#rgb" texts and table entries must not change.

TSdecodeColor has two ways to read a text today. If the first character is '#', decode_hex takes it. Anything else falls into the else branch, which takes the table lock and treats the text as a colour name. The X11 device form "rgb:r/g/b" starts with a letter, so it ends up in that second branch although it carries its components in plain digits.

The effect is easy to follow for "rgb:ff/80/00". The test on text[0] fails, the name branch runs, and the comparison there is probably strlazycmp, which looks only at letters and digits. The text is therefore compared as if it were "rgbff8000". No ordinary colour table has such a name, so the caller gets 0 and three zeros. On top of that, the first such call may load the table for a text that never needed it.

The main question is which scale the new form should use, because the two existing forms disagree. The "#" form returns its digits unscaled, so "#ff8000" gives 255, 128, 0 and "#f80" gives 15, 8, 0. Table entries are widened in parse_line with the factor 257, so a line with 255 128 0 gives 65535, 32896, 0. For the device form I choose the scale of the table, because X11 defines each field as a fraction of full intensity whatever its length.

That definition also settles how a short field is read. A field of n digits is a value out of 16^n - 1, that is out of 15, 255, 4095 or 65535. One digit f is then full intensity, just as ffff is. Padding with zeros would turn f into f000 and miss white, so shifting is the wrong operation, and a proportional scaling is the right one.

For this I want one helper, widen_component, which takes a value and its maximum and returns the nearest step on the scale up to 65535. For maxima of 15 and 255 the factor is a whole number, 4369 and 257, and rounding never matters. For 65535 the value is unchanged. Only three-digit fields need the rounding, since 65535 is not a multiple of 4095.

The multiplication has to be done in a type wider than a 32-bit int. The product of 65535 and 65535 is above the largest such int, and a plain four-digit field ffff would already reach it. The helper therefore takes its value as long long, and only the quotient is converted back to int.

I also let parse_line use this helper instead of its own factor. The point of the request is that "rgb:ff/80/00" and a table line of 255 128 0 agree, and that is safest when both go through one rule. The results for the table stay as they are: value times 65535 is value times 257 times 255, and adding 127 before the division by 255 never reaches the next integer. This holds for every number that parse_line lets through, up to 65535, not just for those up to 255. The largest result, 16842495, still fits an int.

Reading the digits is the second thing that both hexadecimal forms share. decode_hex currently checks all characters with isxdigit in one loop and then accumulates each component in another. I move this into read_hex, which checks and accumulates a given number of digits, and both decoders call it. The limits of decode_hex stay: the digit count must be a multiple of three, and a component has at most seven digits, so that the value fits an int. The "#" form keeps its unscaled results.

This merge has one consequence that needs care. The present decode_hex finds a bad digit before it stores anything, while the new one can store red and then fail on green. The same is true of the device decoder. TSdecodeColor already clears the three components when decode_hex fails, so I keep that rule but move it behind all the branches, where it covers the device form too. A failed name lookup is cleared as well, which does no harm, because its components should be zero anyway.

The device decoder walks through three fields. Before the second and the third it requires a "/", and it measures each field with strcspn up to the next "/" or the end of the text. A length of 0 or above 4 is rejected, then read_hex checks the digits. After the third field the text must end. This rejects "rgb:ff/80", "rgb:ff//00", "rgb:ff/80/00/00" and "rgb:fffff/0/0", and a trailing blank fails because it is counted into the last field and is no hexadecimal digit. Fields of different lengths in one text are allowed, as X11 allows them.

The prefix is compared with strncasecmp, so "RGB:FF/80/00" works too. That fits the name comparison, which folds case, and the digits themselves are accepted in both cases already. strncasecmp is declared in the POSIX header strings.h, which I include next to unistd.h; the file already depends on POSIX through that one.

Once the prefix is recognised, the text is decided by its form alone. The alternative would be to try the table after a failed decode, but then a typing error such as "rgb:ff/8g/00" would take the lock and possibly load the table, only to find nothing. The "#" form already refuses malformed texts directly, and I follow it. The only caller-visible loss is that a private table entry whose name begins with "rgb" can no longer be reached by writing a colon after those three letters. The name itself, spelled without the colon, still goes to the table.

With the new code "rgb:ff/80/00" returns 1 with 65535, 32896, 0, where it normally returns 0 and zeros now. "rgb:f/8/0" gives 65535, 34952, 0, since 8 times 4369 is 34952. For a three-digit field, "rgb:fff/800/0" gives 65535, 32776, 0: 2048 out of 4095 lies slightly above 32775.5 on the scale and rounds up. "#ff8000" still gives 255, 128, 0.

A test should pin down one text for each field length, one with mixed lengths, the prefix in capitals, and the malformed texts above with all three results zero. It is worth including a malformed text whose first field is good, such as "rgb:ff/8g/00", and "#ff8g00" beside it, because these are the cases where a component is stored before the failure. The agreement with the table can be checked by pointing set_colour_sources at a small text file with a line of 255 128 0 and comparing the two results. The two comments that list the accepted texts, at the top of the file and above TSdecodeColor, have to mention the new form and the scale of its results.

@@ -1,5 +1,6 @@
-/* Colour names and "#rgb" texts decoded to red, green and blue, from the X11 colour table loaded
- * once per process (system text table, the showrgb program, a private table, a built-in set). */
+/* Colour names, "#rgb" and "rgb:r/g/b" texts decoded to red, green and blue; the names come from
+ * the X11 colour table loaded once per process (system text table, the showrgb program, a private
+ * table, a built-in set). */
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "objects/tserror.h"
@@ -52,6 +54,13 @@
 std::vector<Colour> table;
 bool loaded = false;
 
+/* A component given out of max, put on the 16-bit scale: 0 stays 0, max becomes 65535, and a value
+ * between them goes to the nearest step. */
+int widen_component(long long value, int max) {
+    // The product of two 16-bit numbers can exceed an int, hence the wider parameter.
+    return static_cast<int>((value * 65535 + max / 2) / max);
+}
+
 /* One line "r g b name" of a text table; false for comments, blank and malformed lines. */
 bool parse_line(std::string_view line, Colour &c) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -66,9 +75,9 @@
         char *end;
         const long n = strtol(p, &end, 10);
         if (end == p || n < 0 || n > 65535) return false;
-        // Multiplying by 257 spreads an 8-bit component over 16 bits, so both ends stay exact: 0
-        // stays 0, 128 becomes 32896 and 255 becomes 65535.
-        x = static_cast<int>(n) * 257;
+        // A table gives 8-bit components. Out of 255 the factor is exactly 257, so 0 stays 0, 128
+        // becomes 32896 and 255 becomes 65535.
+        x = widen_component(n, 255);
         p = end;
     }
     p += strspn(p, " \t\v");
@@ -165,24 +174,56 @@
     loaded = true;
 }
 
-/* "#" and 3n hexadecimal digits, n digits per component. */
+/* The n characters at p as one hexadecimal number; false when any of them is not such a digit. */
+bool read_hex(const char *p, size_t n, int &value) {
+    int v = 0;
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if (!isxdigit(c)) return false;
+        v = v * 16 + TSdecodeHexValue(c);
+    }
+    value = v;
+    return true;
+}
+
+/* "#" and 3n hexadecimal digits, n digits per component. On failure rgb may be partly set. */
 bool decode_hex(const char *text, int *rgb) {
     const char *digits = text + 1;
     const size_t len = strlen(digits);
     // Seven digits per component is the limit because 28 bits still fit an int; an eighth could
     // overflow it.
     if (len == 0 || len % 3 != 0 || len / 3 > 7) return false;
-    for (size_t i = 0; i < len; i++)
-        if (!isxdigit(static_cast<unsigned char>(digits[i]))) return false;
     const size_t n = len / 3;
     for (int k = 0; k < 3; k++) {
-        int v = 0;
         // Component k starts at digit k * n, and its value is not scaled to the number of digits:
         // "#f80" gives 15, 8, 0 and "#ff8000" gives 255, 128, 0.
-        for (size_t i = 0; i < n; i++) v = v * 16 + TSdecodeHexValue(static_cast<unsigned char>(digits[k * n + i]));
-        rgb[k] = v;
-    }
-    return true;
+        if (!read_hex(digits + k * n, n, rgb[k])) return false;
+    }
+    return true;
+}
+
+// Begins the X11 device form "rgb:r/g/b"; its case does not matter.
+constexpr char kDevicePrefix[] = "rgb:";
+constexpr size_t kDevicePrefixLen = sizeof kDevicePrefix - 1;
+
+/* What follows the prefix of the device form: three fields of one to four hexadecimal digits with
+ * "/" between them. On failure rgb may be partly set. */
+bool decode_device(const char *fields, int *rgb) {
+    const char *p = fields;
+    for (int k = 0; k < 3; k++) {
+        if (k > 0 && *p++ != '/') return false;
+        // The fields of one text may differ in length, so each is measured by itself.
+        const size_t n = strcspn(p, "/");
+        if (n == 0 || n > 4) return false;
+        int v = 0;
+        if (!read_hex(p, n, v)) return false;
+        // Unlike in the "#" form, a field is a fraction of its largest value (15, 255, 4095 or
+        // 65535), so "f", "ff" and "ffff" all mean full intensity.
+        rgb[k] = widen_component(v, (1 << (4 * n)) - 1);
+        p += n;
+    }
+    // A fourth field makes the text malformed.
+    return *p == '\0';
 }
 
 }  // namespace
@@ -204,16 +245,19 @@
 
 }  // namespace kvor
 
-/* Red, green and blue of a colour name or "#rgb" text; 1, or 0 (all three 0) when the text is
- * blank, malformed or names no colour. */
+/* Red, green and blue of a colour name, "#rgb" or "rgb:r/g/b" text; 1, or 0 (all three 0) when the
+ * text is blank, malformed or names no colour. Names and "rgb:" texts give components on the
+ * 16-bit scale, "#" texts the plain values of their digits. */
 int TSdecodeColor(const char *text, int *red, int *green, int *blue) {
     int rgb[3] = {0, 0, 0};
     int found = 0;
     if (strnonempty(text)) {
         // Hexadecimal texts need neither the table nor the lock, so they never trigger loading.
+        // Their beginning alone decides: a malformed one is not looked up as a name.
         if (text[0] == '#') {
             found = decode_hex(text, rgb);
-            if (!found) rgb[0] = rgb[1] = rgb[2] = 0;
+        } else if (strncasecmp(text, kDevicePrefix, kDevicePrefixLen) == 0) {
+            found = decode_device(text + kDevicePrefixLen, rgb);
         } else {
             // Held over both the load and the search, so concurrent first calls load the table
             // once and it cannot be replaced during the scan.
@@ -230,6 +274,8 @@
             }
         }
     }
+    // A hexadecimal text can fail after its first components have been stored.
+    if (!found) rgb[0] = rgb[1] = rgb[2] = 0;
     // The results are written on failure too, as zeros, and a caller may pass null for a component
     // it does not want.
     if (red) *red = rgb[0];
